The file's adapter workarounds, the zero-intensity lights and the front-cull lighting set, each keep a record of being in force, but the code that switches them off is copied wherever it is needed. The copies disagree. If the application enables a light in the slot that holds the extra zero-intensity light, and this makes three enabled lights, DisableWALight is called a second time with slot -1. Switching a workaround off should happen only when its record says it is on, and the rule should live in one place per workaround. Valid slots, register words and their order must stay the same.

Two adapter workarounds are driven from the enable writers. One is the set of zero-intensity lights, recorded in waLightSlot for the single extra light and in waLightMask for the fillers. The other is the front-cull lighting set, recorded in negateMatrices. In both cases the words sent to the adapter and the record have to change together, and that pairing is written out by hand at every place that needs it.

For the lights, the pair of DisableWALight and clearing the record appears four times. releaseWorkaroundSlot has it once for waLightSlot and once for waLightMask, and followLightCount has it again for each. Three of these copies first establish that the slot really holds such a light. The fourth, in the branch for count == (enabling ? 3 : 1), passes e.waLightSlot to DisableWALight without looking at it.

That unchecked copy is reachable with a bad value. Suppose an RGBA visual where lights 0 and 1 are on and the extra light sits in slot 15, which is the slot EnableWALight picks when it takes the highest free one. The application now enables GL_LIGHT0 + 15. releaseWorkaroundSlot sees light == e.waLightSlot, calls DisableWALight(gc, 15) and stores -1. followLightCount runs next with a count of 3 and enabling true, so it calls DisableWALight(gc, -1).

What DisableWALight does with -1 still has to be checked. Its declaration speaks of a slot and promises nothing for a negative one. If it has no guard of its own, it probably computes a register just below the first light's and reads light state outside the array. If it does have one, the call is merely pointless. Either way the caller holds the record and is the right place to decide.

The smallest remedy is an if around that one call. I prefer not to stop there, because the cause is that the rule exists in several copies, and a fifth copy could omit the test just as easily. So I give the extra light one function, dropExtraLight, which returns when waLightSlot is -1 and otherwise switches the light off and stores -1. dropFillerLight does the same for one bit of waLightMask.

With these two, releaseWorkaroundSlot becomes a choice between them: if the application's light is in the extra light's slot, the extra light is dropped, otherwise the filler in that slot is dropped if there is one. In the example, slot 15 is released by the first call, the record becomes -1, and the later dropExtraLight from followLightCount returns at once. DisableWALight is called once, with 15, and never with -1.

The ordinary case keeps its calls. With lights 0 and 1 on and the extra light in slot 15, enabling GL_LIGHT2 finds nothing to release in slot 2. The count reaches 3, dropExtraLight finds 15, calls DisableWALight(gc, 15) and stores -1. The present code makes the same call and leaves the same record.

I keep the condition on the count as it is. It is tempting to drop the extra light at any count other than two, now that the helper tolerates -1, but that would also consult waLightSlot on the very first enable and so depend on how the field is initialised. That is a wider change than the problem calls for. I also leave alone the two lines that store -1 before EnableWALight, since the search for a free slot probably reads that record.

The filler loop for a count below 2 visits slots from 0 up to kMaxLights and switches off those whose bit is set. Moving the test and the clearing into dropFillerLight keeps the ascending order, and it keeps DisableWALight ahead of clearing the bit. That second order matters if DisableWALight looks at the mask, so I preserve it in both helpers rather than tidy it.

The front-cull set has the same shape with a flag in place of a slot. lighting undoes it when it goes off with two-sided lighting, and cullFace undoes it when culling goes off. Both test negateMatrices, call DisableSWWConstAlpha and store 0. cullFace also holds the opposite: test, EnableSWWConstAlpha, store 1. The declarations say that the caller sets or clears the flag, so a caller that forgets leaves the record and the adapter apart. No copy is wrong today, but this is the same arrangement that went wrong for the lights.

I therefore add enterFrontCullLighting and leaveFrontCullLighting, which take and return the write position like the writers around them. With cullFaceBits at 0xC, two-sided lighting on, sphereMapCoords at 0 and the flag at 0, enabling GL_CULL_FACE calls EnableSWWConstAlpha and sets the flag to 1. A second enable writes nothing and returns w. Disabling then sends the polygon word with 0x100 and calls DisableSWWConstAlpha after it. That is the present sequence in each step.

One could put both workarounds behind a single generic helper that takes a record and two callbacks. The code argues against it: the light helpers write at gc->cmd.writePointer, whereas the front-cull functions are handed w and return the new position. Forcing them into one signature would hide exactly the difference a reader has to know. The comment in light says that "the workaround helpers" are given no write position, which would no longer hold for all of them, so I reword it to name the zero-intensity lights. The explanation of negateMatrices moves from lighting and cullFace to the helpers, and the file's opening comment gains a sentence about them.

Nothing outside needs to follow. The helpers are static, the writers keep their signatures, and rout_Enable and rout_Disable are called as before. The only difference that can reach a caller is the missing call for slot -1, and with it whatever words that call may produce.

A test should pin the takeover case: an RGBA context, GL_LIGHT0 and GL_LIGHT1 enabled, then the light whose index equals gc->enable.waLightSlot. Afterwards waLightSlot should be -1, and the command words should contain no light register below that of light 0. Beside it I would keep the plain step from two lights to three, and for the front-cull set an enable, a repeated enable and a disable, checking that negateMatrices goes 1, 1, 0 and that the repeated enable adds no words.

@@ -4,7 +4,9 @@
  * optional writer. changeCapability reads the old state, stores the new one and runs the effect,
  * then marks attribute groups on the record path or lets the writer append command words on the
  * render path. Because the store comes first, effects and writers find the new enables in
- * gc->enable and know the old state from wasOn alone.
+ * gc->enable and know the old state from wasOn alone. The adapter workarounds, the zero-intensity
+ * lights and the front-cull lighting set, are switched off here through helpers that look at the
+ * record of the workaround first and change it together with the words.
  */
 #include "proc_functions.h"
 #include "state/enable.h"
@@ -225,20 +227,58 @@
     return w;
 }
 
-// The zero-intensity lights that keep the adapter away from exactly two
-// enabled lights, and the filler lights some settings ask for.
+// The front-cull lighting set. negateMatrices records that EnableSWWConstAlpha is in force, so the
+// set is entered once however often it is asked for, and undone once and only if it was entered.
+// lighting and cullFace share the flag through these two.
+static uint32_t* enterFrontCullLighting(GLContext* gc, uint32_t* w)
+{
+    if (gc->transform.negateMatrices)
+        return w;
+    w = EnableSWWConstAlpha(gc, w);
+    gc->transform.negateMatrices = 1;
+    return w;
+}
+
+static uint32_t* leaveFrontCullLighting(GLContext* gc, uint32_t* w)
+{
+    if (!gc->transform.negateMatrices)
+        return w;
+    w = DisableSWWConstAlpha(gc, w);
+    gc->transform.negateMatrices = 0;
+    return w;
+}
+
+// The zero-intensity lights: the extra light that keeps the adapter away from exactly two enabled
+// lights, with its slot in waLightSlot, and the filler lights some settings ask for, with one bit
+// each in waLightMask.
+static void dropExtraLight(GLContext* gc)
+{
+    EnableState& e = gc->enable;
+    // -1 means that no extra light is on. The count can reach three in that state, when the third
+    // light is the one that has just taken the extra light's slot.
+    if (e.waLightSlot == -1)
+        return;
+    DisableWALight(gc, e.waLightSlot);
+    e.waLightSlot = -1;
+}
+
+static void dropFillerLight(GLContext* gc, int slot)
+{
+    EnableState& e = gc->enable;
+    if (!(e.waLightMask & (1u << slot)))
+        return;
+    DisableWALight(gc, slot);
+    e.waLightMask &= ~(1u << slot);
+}
+
 static void releaseWorkaroundSlot(GLContext* gc, int light)
 {
-    EnableState& e = gc->enable;
     // A slot holding a zero-intensity light gets the application's colours
     // back before the application's light goes on in it.
-    if (light == e.waLightSlot) {
-        DisableWALight(gc, light);
-        e.waLightSlot = -1;
-    } else if (e.waLightMask & (1u << light)) {
-        DisableWALight(gc, light);
-        e.waLightMask &= ~(1u << light);
-    }
+    if (light == gc->enable.waLightSlot)
+        dropExtraLight(gc);
+    else
+        dropFillerLight(gc, light);
 }
 
 static void followLightCount(GLContext* gc, bool enabling)
@@ -252,17 +292,13 @@
         e.waLightSlot = -1;
         e.waLightSlot = EnableWALight(gc);
     } else if (count == (enabling ? 3 : 1)) {
-        DisableWALight(gc, e.waLightSlot);
-        e.waLightSlot = -1;
+        dropExtraLight(gc);
     }
     if (GlobalConfiguration.settings.driverVariant != 0)
         return;
     if (count < 2) {
         for (int s = 0; s < kMaxLights; ++s)
-            if (e.waLightMask & (1u << s)) {
-                DisableWALight(gc, s);
-                e.waLightMask &= ~(1u << s);
-            }
+            dropFillerLight(gc, s);
     } else if (enabling) {
         // The aim is 4 filler lights for two or three enabled lights and 16 from four on. Enabling
         // the fourth light with 4 fillers in place asks for 12 more, and the loop ends early when
@@ -290,8 +326,8 @@
         // word goes out when a light goes off.
         return enable ? w : writeLightEnable(w, s, false);
     }
-    // The workaround helpers are given no write position, so w is stored in the context before
-    // they run and read back from there afterwards.
+    // The helpers for the zero-intensity lights are given no write position, unlike those for the
+    // front-cull set, so w is stored in the context before they run and read back afterwards.
     gc->cmd.writePointer = w;
     if (enable) {
         releaseWorkaroundSlot(gc, s);
@@ -322,12 +358,7 @@
     gc->current.colorTag |= colorChanged;
     if (twoSided) {
         w = putWords(w, stateHeader(statereg::Polygon, 0x04), 0u);
-        // negateMatrices records that EnableSWWConstAlpha is in force, so it is undone once and
-        // only if it was set; cullFace uses the same flag.
-        if (gc->transform.negateMatrices) {
-            w = DisableSWWConstAlpha(gc, w);
-            gc->transform.negateMatrices = 0;
-        }
+        w = leaveFrontCullLighting(gc, w);
     }
     return w;
 }
@@ -342,25 +373,15 @@
         // Mask 0x05 covers nibble 0 and also nibble 2, where 0x100 marks two-sided lighting; the
         // lighting writer clears that nibble when lighting goes off.
         w = putWords(w, stateHeader(statereg::Polygon, 0x05), r.polygonModeBits | 0x100);
-        if (gc->transform.negateMatrices) {
-            w = DisableSWWConstAlpha(gc, w);
-            gc->transform.negateMatrices = 0;
-        }
-        return w;
+        return leaveFrontCullLighting(gc, w);
     }
     const uint32_t word = r.polygonModeBits | r.cullFaceBits;
     if (twoSided && (r.cullFaceBits & 3))
         return putWords(w, stateHeader(statereg::Polygon, 0x05), word);
     // With two-sided lighting, cull bits of 0xC are handled through EnableSWWConstAlpha and not
-    // the polygon register, unless a coordinate is sphere-mapped. The flag keeps a repeated enable
-    // from doing it twice.
-    if (twoSided && r.cullFaceBits == 0xC && gc->texture.sphereMapCoords == 0) {
-        if (!gc->transform.negateMatrices) {
-            w = EnableSWWConstAlpha(gc, w);
-            gc->transform.negateMatrices = 1;
-        }
-        return w;
-    }
+    // the polygon register, unless a coordinate is sphere-mapped.
+    if (twoSided && r.cullFaceBits == 0xC && gc->texture.sphereMapCoords == 0)
+        return enterFrontCullLighting(gc, w);
     return putWords(w, stateHeader(statereg::Polygon, 0x01), word);
 }
 
